The microphone meter tests assume that a start which answers success has opened a capture. If one does not, some tests read a missing stream, or accept the stream of an earlier start as the new one. In the slow-device tests, a start that never reaches the audio host, or a level that cannot be read, ends the whole test program instead of failing one test. These situations should show up as ordinary test failures. The tests should also cover a restart that cannot open its device while a meter is already running. Today's checks must all stay.

The meter tests are written for the case where the start behaves, and several become unreliable exactly when it does not. That matters in a test file, because the only time its failure handling is used is when something has regressed. I want a broken start to end in a failed check with a useful message, and not in a crash or an accidental pass.

The first weakness is how the tests fetch the stream. After a successful `start_mic_meter` they call `last_stream()` and use the result straight away, as in `push_loud(*first)` or `h.audio_host->last_stream()->device_id`. If the command answers success without opening a capture and no earlier stream exists, that pointer is probably null, and the dereference takes the test program down.

The quieter variant is in the loop over device names, where no stop happens between the rounds. Suppose the second round, with a null `deviceName`, answers success but opens nothing. Under the present lines `last_stream()` still gives the stream of the first round, whose `device_id` is "fake-0". The second round also expects "fake-0", so the comparison passes although nothing was opened. With the new lines `before` is 1, the helper expects 2 streams and finds 1, so it records a failure and returns null, and the `ASSERT_TRUE` that follows stops the test with the arguments of that round.

So I tie the fetched stream to a count. A small helper, `newest_stream`, takes the host and the number of streams that should exist by then, and returns `last_stream()` only when the two agree. A plain null check at each call would prevent the crash, but it would still accept the stale stream. The helper uses `EXPECT_EQ` because an `ASSERT` only works in functions that return nothing, which is why each caller asserts the returned pointer itself.

The second weakness is in `AStopWhileTheCaptureOpensWins`. The start runs on a `std::thread` called `page`, and the test asserts `wait_until_opening()` while that thread is still joinable. If the wait gives false, `ASSERT_TRUE` returns from the test body, the destructor of `page` runs on a joinable thread, and the standard library calls `std::terminate`. The reader then gets an aborted program and none of the remaining tests.

I keep the result of the wait in `opening`, let the stop, the release and the join happen as they do now, and assert `opening` directly after the join. With a value of true nothing differs from today: the start is inside the host before the stop arrives. With false, the release lets a late opening pass, the thread is joined, and the test fails with a message that names the cause. A `std::jthread` looks tempting, but its destructor would join before anything released the host, so a start that arrives late could block that join for good.

The third weakness is the level check in both slow-device tests, which applies `*` to the result of `commands::get_mic_meter_level`. That function returns a `voxtera::expected`, and reading the value of a failure there aborts the process by design. I read the level through a helper, `level_in`, which reports the error text with `ADD_FAILURE` and gives -1. Since -1 differs from 0, the comparison cannot mistake an error for silence. These tests use a handle of their own with the slow host, so reading the state directly remains the right approach for them.

The settings page test has a related gap in its last part. It starts a meter, calls `release_page_holds` and expects no installed meter afterwards. If that start had installed nothing, the expectation would hold without proving anything. I therefore require the second stream and an installed meter before the release, and afterwards I wait for that stream to close. The wait polls, because closing happens some time after the stop has answered, while the installed state is still checked at once.

Finally, there is one input that the meter tests leave out: a restart whose device refuses to open while a meter is running. The declared contract of `start_mic_meter` is that it stops any running meter and then opens the device. A failed restart should therefore leave no meter at all, and not the old one. That is worth pinning down, because a page that receives the error would otherwise hold a microphone open with a level that belongs to a device the user has just left.

The new test starts a meter on the default device, waits for a level above 0.3, sets `build_error` to "device busy" and starts again with "USB Mic". It expects the usual Portuguese error text ending in "Failed to build input stream: device busy", no installed meter and a level of 0. It then waits for the first stream to close and checks that the stream count is still 1, since a refused opening should not count as a stream. The order of these checks is deliberate: the level and the installed state should be right as soon as the command answers, and only the closing needs polling.

I leave the existing expectations in place. `ASSERT_NE(first, second)` looks redundant once the counts are checked, but it states directly what the closing checks depend on, so it stays. The numbers 1 and 2 given to the helper assume that the fixture opens no stream by itself, which probably follows from a new fake host being built for each test. In the loop I count before each start, so that part does not rely on a fixed number.

All of this concerns test code, so the meter commands keep their behaviour. What still has to be checked is that the new failure paths behave as intended. The simplest way is to break a start locally, for example by making it answer success before it opens anything, and to confirm that each affected test fails by itself while the rest of the program keeps running.

@@ -51,6 +51,28 @@
 // control's lock because starts may run on another thread, as in the slow-device tests.
 bool meter_installed(AppState& state) {
     return state.mic_meter.with_lock([](const MicMeterControl& control) { return control.stop.has_value(); });
+}
+
+// The stream of the start that has just answered, which has to be number `count` on this host. A
+// start that opened nothing would leave last_stream() empty, or still at the stream of an earlier
+// start, and a test would crash on the one and wrongly accept the other. On a wrong count the
+// answer is null, so callers ASSERT it before they use the stream.
+std::shared_ptr<FakeStreamControl> newest_stream(const FakeAudioHost& h, std::size_t count) {
+    const std::size_t opened = h.stream_count();
+    EXPECT_EQ(opened, count) << "streams opened on the fake host";
+    return opened == count ? h.last_stream() : nullptr;
+}
+
+// The level straight from the state, for the tests that pass a handle of their own instead of
+// going through invoke. A failed read is reported and gives -1, as in level_of, because applying
+// `*` to an expected that holds an error would abort the whole test program.
+float level_in(AppState& state) {
+    const auto level = commands::get_mic_meter_level(state);
+    if (!level) {
+        ADD_FAILURE() << level.error();
+        return -1.0f;
+    }
+    return *level;
 }
 
 class MicMeter : public testing::Test {
@@ -111,9 +133,14 @@
                                            {{{"deviceName", "Unplugged Mic"}}, "fake-0"}}) {
         // No stop comes between the rounds: each start has to replace the meter left by the one
         // before.
+        // Most rounds expect the same device, so the streams are counted to make sure that the
+        // one looked at was opened by this round.
+        const std::size_t before = h.audio_host->stream_count();
         auto a = h.invoke("start_mic_meter", c.args);
         ASSERT_TRUE(a.ok) << c.args.dump() << ": " << a.error;
-        EXPECT_EQ(h.audio_host->last_stream()->device_id, c.device) << c.args.dump();
+        auto stream = newest_stream(*h.audio_host, before + 1);
+        ASSERT_TRUE(stream) << c.args.dump();
+        EXPECT_EQ(stream->device_id, c.device) << c.args.dump();
     }
     ASSERT_TRUE(h.invoke("stop_mic_meter").ok);
     // Five starts opened five streams and only the last meter was stopped by command, so finding
@@ -128,13 +155,15 @@
 
 TEST_F(MicMeter, ASecondStartStopsTheFirstMeter) {
     ASSERT_TRUE(h.invoke("start_mic_meter").ok);
-    auto first = h.audio_host->last_stream();
+    auto first = newest_stream(*h.audio_host, 1);
+    ASSERT_TRUE(first);
     push_loud(*first);
     ASSERT_TRUE(eventually([&] { return level_of(h) > 0.3f; }));
 
     auto again = h.invoke("start_mic_meter", {{"deviceName", "USB Mic"}});
     ASSERT_TRUE(again.ok) << again.error;
-    auto second = h.audio_host->last_stream();
+    auto second = newest_stream(*h.audio_host, 2);
+    ASSERT_TRUE(second);
     // Without two distinct streams the closed checks below would be looking at one capture twice.
     ASSERT_NE(first, second);
     EXPECT_TRUE(eventually([&] { return first->closed(); }));
@@ -164,6 +193,25 @@
     // no capture.
     EXPECT_FALSE(meter_installed(h.state));
     EXPECT_EQ(level_of(h), 0.0f);
+}
+
+TEST_F(MicMeter, ARestartThatCannotOpenStillStopsTheFirstMeter) {
+    ASSERT_TRUE(h.invoke("start_mic_meter").ok);
+    auto first = newest_stream(*h.audio_host, 1);
+    ASSERT_TRUE(first);
+    push_loud(*first);
+    ASSERT_TRUE(eventually([&] { return level_of(h) > 0.3f; }));
+
+    h.audio_host->build_error = "device busy";
+    auto again = h.invoke("start_mic_meter", {{"deviceName", "USB Mic"}});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, "Não foi possível abrir o microfone: Failed to build input stream: device busy");
+    // The running meter is stopped before the new device is tried, so the failure leaves no meter
+    // at all: the page must not go on showing the level of the device the user has just left.
+    EXPECT_FALSE(meter_installed(h.state));
+    EXPECT_EQ(level_of(h), 0.0f);
+    EXPECT_TRUE(eventually([&] { return first->closed(); }));
+    EXPECT_EQ(h.audio_host->stream_count(), 1u);  // the refused opening built no stream
 }
 
 // A sound server that takes as long as the test wants to open a stream.
@@ -246,7 +294,7 @@
     // open with no meter to stop it.
     ASSERT_TRUE(eventually([&] { return s.slow->stream_count() == 1; }));
     EXPECT_TRUE(eventually([&] { return s.slow->last_stream()->closed(); }));
-    EXPECT_EQ(*commands::get_mic_meter_level(s.h.state), 0.0f);
+    EXPECT_EQ(level_in(s.h.state), 0.0f);
 }
 
 TEST(MicMeterSlowDevice, AStopWhileTheCaptureOpensWins) {
@@ -258,25 +306,28 @@
     // only after the join, which is why it has no lock.
     std::thread page([&] { started = commands::start_mic_meter(s.handle, std::nullopt); });
     // Guarantees the order under test: the release below arrives when the start is inside the
-    // host, not before it began.
-    ASSERT_TRUE(s.slow->wait_until_opening());
+    // host, not before it began. The answer is asserted only after the join, because leaving the
+    // test while `page` is joinable would terminate the whole test program.
+    const bool opening = s.slow->wait_until_opening();
     // The page went away (or stopped the meter) before the capture was open.
     commands::release_page_holds(s.handle, "settings");
     s.slow->release();
     page.join();
+    ASSERT_TRUE(opening) << "the start did not reach the audio host in time";
     // A start overtaken by a stop answers success, not an error, yet installs no meter and closes
     // the capture it opened.
     EXPECT_TRUE(started.has_value());
     EXPECT_FALSE(meter_installed(s.h.state));
     ASSERT_EQ(s.slow->stream_count(), 1u);
     EXPECT_TRUE(eventually([&] { return s.slow->last_stream()->closed(); }));
-    EXPECT_EQ(*commands::get_mic_meter_level(s.h.state), 0.0f);
+    EXPECT_EQ(level_in(s.h.state), 0.0f);
 }
 
 TEST_F(MicMeter, TheSettingsPageGoingAwayStopsTheMeterAndResumesTheHotkeys) {
     ASSERT_TRUE(h.invoke("set_dictation_hotkeys_paused", {{"paused", true}}).ok);
     ASSERT_TRUE(h.invoke("start_mic_meter").ok);
-    auto stream = h.audio_host->last_stream();
+    auto stream = newest_stream(*h.audio_host, 1);
+    ASSERT_TRUE(stream);
 
     // Another window's page loading changes nothing.
     h.fake.windows.loaded_handler("indicator");
@@ -294,10 +345,15 @@
     // Hidden: the function the windows' hidden hook calls.
     ASSERT_TRUE(h.invoke("set_dictation_hotkeys_paused", {{"paused", true}}).ok);
     ASSERT_TRUE(h.invoke("start_mic_meter").ok);
+    // Without a meter in place here, finding none after the release would prove nothing.
+    auto reopened = newest_stream(*h.audio_host, 2);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(meter_installed(h.state));
     commands::release_page_holds(h.handle, "settings");
     // Both are checked without polling, as the release has cleared them by the time it returns.
     EXPECT_FALSE(*h.state.hotkeys_paused);
     EXPECT_FALSE(meter_installed(h.state));
+    EXPECT_TRUE(eventually([&] { return reopened->closed(); }));
 }
 
 // ---- Probes and the first-run status ----------------------------------------------------
